CompositeHidHost sends a path to the host that listed it only when the spelling matches exactly. HidHost::SameName lets a host treat two spellings as one name, as Windows does with case, but the composite ignores this. A listed path typed in another case is therefore offered to the hosts in turn, and one that never listed it may answer.

Opening, the three peeks and DescribeInterface should treat such a path exactly as the listed spelling. An exact match should still win, and a path that no host recognises as listed should be handled as today.

Open, PeekAttributes, PeekLocation, PeekDevice and DescribeInterface all start the same way. Each takes mutex_, looks the path up in ownerOfPath_ with find, and stores the host it finds in a local owner. If owner is set, that host alone is asked. Otherwise the method goes on to a loop over hosts_, which the comment in Open describes as meant for a path that was not listed lately.

The map is keyed by std::string, so find compares byte for byte. HidHost, however, has a virtual SameName, whose documentation says that a host on a system that ignores case in device names ignores it there too. The composite never consults it. The cause of the problem is that the map decides what counts as the same path, although that decision belongs to the host that listed the path.

Take two hosts, where the first uses the default exact SameName and the second ignores case. The second has listed "hid#vid_1234#7", and a caller asks for "HID#VID_1234#7". At present find returns end(), owner stays null, and the path is treated as unlisted. PeekAttributes then asks the first host before the second, and returns whatever the first one offers if it offers anything. Open likewise goes to its loop over hosts_, so the first host is asked to open an interface that it never listed.

With the change, the same request finds no exact key, so I compare it with the listed paths through each owner's SameName. The first host does not claim the path, and the second says that the two spellings are the same. The second host alone is then asked, and it receives "hid#vid_1234#7". If the caller passes "hid#vid_1234#7" to begin with, find succeeds at once, and the second host gets the same string as it does today.

I pass the listed spelling to the host rather than the caller's. The caller's spelling would probably work with a host that ignores case throughout, but the interface does not promise that every method is as tolerant as SameName. The listed spelling is the one that the host itself produced, so it is the safer argument. It also means that a request in another case reaches the host exactly as an exact request would, which is the behaviour I want.

One alternative is to convert the keys to lower case when EnumeratePaths stores them. That would apply one rule to every host, and it would be wrong for a host whose names are case-sensitive, because two distinct paths could collapse into one entry. A custom comparator on the map has a similar flaw, since the rule depends on which host owns each entry. It would also change the type of ownerOfPath_, which the header declares. Asking the owner of each entry keeps the decision where HidHost already puts it.

The lookup has to behave identically in all five methods, so I move it into one function in an unnamed namespace instead of extending five copies of the same block. It takes the mutex, the map and the host list as arguments, because a new private member would need a change in the header. It returns the host together with the listed path, and a null host means that no listed path matches. Each method then needs two lines before its existing loop.

The order of matches needs a clear rule. An exact key wins first, so nothing changes for callers who pass a path as it was listed, even if another host would also accept that spelling. Without an exact key, I go through hosts_ in order and compare only the entries that belong to the current host. Iterating over the map alone would let the alphabetical order of the paths decide between two hosts that both match. Host order is also the order in which the loops for unlisted paths ask.

Locking deserves some care. In these five methods the lock covers only the map lookup, and the hosts are called after it is released. SameName is virtual, so calling it while holding mutex_ would let a host's code run under the composite's lock. I therefore copy the map under the lock when the exact lookup fails, and I compare after releasing it. The copy costs a little, but it happens only on a miss, and a machine probably has few HID interfaces.

The host pointers in that copy remain valid, because hosts_ holds a shared_ptr to each host and the pointers come from those same hosts. A concurrent EnumeratePaths may replace ownerOfPath_ during the comparison, in which case the request uses the slightly older listing. That is no worse than today, where owner is also used after the lock has been released and the map may already have been replaced.

There is one consequence to accept. Once a differently spelled path is matched to its owner, that owner's answer is final, even if it is nullopt or OpenError::NotFound, and the other hosts are no longer tried. This is already how an exactly spelled path behaves. For hosts that keep the default SameName, the comparison can match nothing that find has missed, so their requests continue into the same loops with the caller's own string. The composite's own SameName is a separate question, because overriding it would need a declaration in the header.

A test should use two fake hosts that record the paths they receive, with only the second ignoring case. After EnumeratePaths, each of the five methods should be called with a different case, and the test should check that only the second host is asked and that it sees the listed spelling. Further cases should cover an exact key that wins over an earlier host's inexact match, two inexact matches settled by host order, and a path matching no listing, which must still be offered to the hosts in turn. A case with two exact hosts should confirm that a change of case still counts as a different path there.

@@ -1,6 +1,37 @@
 #include "platform/composite_hid_host.h"
 
 namespace tarsel {
+
+namespace {
+
+// A path as its host listed it, with that host; host is null when no listed path matches.
+struct ListedPath {
+    HidHost* host = nullptr;
+    std::string path;
+};
+
+// Finds the lately listed path that the given one names. The exact spelling wins; otherwise each
+// host judges the paths it listed by its own SameName(), and the first host with a match has it.
+ListedPath FindListed(std::mutex& mutex, const std::map<std::string, HidHost*>& ownerOfPath,
+                      const std::vector<std::shared_ptr<HidHost>>& hosts,
+                      const std::string& path) {
+    std::map<std::string, HidHost*> listed;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = ownerOfPath.find(path);
+        if (it != ownerOfPath.end()) return {it->second, it->first};
+        // Compared below from a copy, so that no host is called with the lock held.
+        listed = ownerOfPath;
+    }
+    for (const auto& host : hosts) {
+        for (const auto& [name, owner] : listed) {
+            if (owner == host.get() && owner->SameName(name, path)) return {owner, name};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CompositeHidHost::CompositeHidHost(std::vector<std::shared_ptr<HidHost>> hosts)
     : hosts_(std::move(hosts)) {
@@ -26,13 +57,8 @@
 }
 
 OpenResult CompositeHidHost::Open(const std::string& path) {
-    HidHost* owner = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = ownerOfPath_.find(path);
-        if (it != ownerOfPath_.end()) owner = it->second;
-    }
-    if (owner) return owner->Open(path);
+    const ListedPath listed = FindListed(mutex_, ownerOfPath_, hosts_, path);
+    if (listed.host) return listed.host->Open(listed.path);
     // A path that was not listed lately: the first host that knows it answers.
     OpenResult result{nullptr, OpenError::NotFound};
     for (const auto& host : hosts_) {
@@ -43,13 +69,8 @@
 }
 
 std::optional<HidAttributes> CompositeHidHost::PeekAttributes(const std::string& path) {
-    HidHost* owner = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = ownerOfPath_.find(path);
-        if (it != ownerOfPath_.end()) owner = it->second;
-    }
-    if (owner) return owner->PeekAttributes(path);
+    const ListedPath listed = FindListed(mutex_, ownerOfPath_, hosts_, path);
+    if (listed.host) return listed.host->PeekAttributes(listed.path);
     for (const auto& host : hosts_) {
         if (auto attributes = host->PeekAttributes(path)) return attributes;
     }
@@ -57,13 +78,8 @@
 }
 
 std::optional<HidLocation> CompositeHidHost::PeekLocation(const std::string& path) {
-    HidHost* owner = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = ownerOfPath_.find(path);
-        if (it != ownerOfPath_.end()) owner = it->second;
-    }
-    if (owner) return owner->PeekLocation(path);
+    const ListedPath listed = FindListed(mutex_, ownerOfPath_, hosts_, path);
+    if (listed.host) return listed.host->PeekLocation(listed.path);
     for (const auto& host : hosts_) {
         if (auto location = host->PeekLocation(path)) return location;
     }
@@ -71,13 +87,8 @@
 }
 
 std::optional<std::string> CompositeHidHost::PeekDevice(const std::string& path) {
-    HidHost* owner = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = ownerOfPath_.find(path);
-        if (it != ownerOfPath_.end()) owner = it->second;
-    }
-    if (owner) return owner->PeekDevice(path);
+    const ListedPath listed = FindListed(mutex_, ownerOfPath_, hosts_, path);
+    if (listed.host) return listed.host->PeekDevice(listed.path);
     for (const auto& host : hosts_) {
         if (auto device = host->PeekDevice(path)) return device;
     }
@@ -85,13 +96,8 @@
 }
 
 HidInterfaceInfo CompositeHidHost::DescribeInterface(const std::string& path) {
-    HidHost* owner = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = ownerOfPath_.find(path);
-        if (it != ownerOfPath_.end()) owner = it->second;
-    }
-    if (owner) return owner->DescribeInterface(path);
+    const ListedPath listed = FindListed(mutex_, ownerOfPath_, hosts_, path);
+    if (listed.host) return listed.host->DescribeInterface(listed.path);
     for (const auto& host : hosts_) {
         HidInterfaceInfo info = host->DescribeInterface(path);
         if (info.vendorId || info.interfaceNumber || !info.productName.empty()) return info;
